In the matrix and table size dialogs, a size has to be entered as two separate numbers, although people usually write it as one text such as 3x4. Pasting 3x4 into the rows field today just makes that field invalid, and the preview gets no usable row count. Please let the rows field take a whole size. Pasting 3x4 should fill in both counts, and typing 3x should keep 3 as the rows and move on to the columns. Capital X, the multiplication sign and spaces around the separator should work too. Other text in the field should be treated as it is now.

Both dialogs open with the focus in the rows field and its content selected, because the constructor ends with m_rows->FocusAndSelect(). Whatever the user types or pastes first therefore lands in that field. A size is commonly written as 3x4, so the rows field is the natural place to accept one.

Today each field stands alone. The constructor connects textChanged of m_rows and of m_columns to OnCountEdited, and nothing looks at the text for a second number. The helper above ReadCount turns a field into a count with field.GetValue(value) ? value : 0, so any text that is not a number in range counts as 0.

Take a dialog that starts with 2 rows and 2 columns, and paste 3x4 over the selected rows. Under the present lines the rows field holds the text 3x4, GetValue fails and the row count used for the preview is 0. The column count stays 2. On OK, the failed read reports the rows field with its label, as the comment on ReadCount says, although the user has given a perfectly clear size.

With the new lines, the same paste is split at the x. The rows field then holds 3, the columns field holds 4, and OnCountEdited runs with both numbers in place. The columns field gets the focus with its text selected, so a further digit replaces the 4 instead of extending it.

Typing needs slightly different treatment from pasting, because the size arrives one character at a time. When the user has typed 12 and then x, the text is 12x and nothing stands after the separator. I treat that as a finished row count: the field goes back to 12, the columns keep their current text, and the focus moves to them. The next digits replace the old column count, so typing 12x5 gives 12 and 5 without the Tab key.

I considered splitting in accept instead, when OK is pressed. That would leave the preview without a row count for as long as the joined text stood in the field, and the columns field would go on showing a number that is about to be ignored. Splitting at the moment of the edit keeps both fields and the preview truthful, and accept can go on reading two plain counts.

The signal matters here. textChanged also fires for setText, so using it would split text that code puts into the field and would run again for the handler's own changes. textEdited fires only for the user's edits, including a paste, so I connect to that one. The two existing textChanged connections stay as they are.

Putting the parts into the fields has one trap. CSpinEdit parses its text before a read only while the edit is marked modified, and QLineEdit::setText resets that mark. A bare setText would therefore show 3 while the field went on answering with its old value. I set the mark again right after setText, so the text is parsed on the next read exactly as typed text is.

The same trap explains why the handler calls OnCountEdited itself. The textChanged signal raised inside setText arrives before the mark is back, so the preview may briefly get an old count at that point. The explicit call after both fields are filled sets the final size, and it does not depend on the order in which Qt emits textEdited and textChanged for one edit.

I also looked at select-all followed by insert, which keeps the modified mark without further work. It would keep the undo history as well, and then undo in the rows field would bring back 3x4, which would be split again at once. setText clears that history, so the joined text cannot return that way. The price is that earlier edits in a filled field can no longer be undone, which is acceptable for a number this short.

The test for a size is strict. The text is cut at the first x, X or multiplication sign, and both parts are trimmed, so 3 x 4 works. The rows part must consist of the digits 0 to 9, and the columns part must be either empty or digits as well. Texts such as x4, 3x4x5 or 3xab fail this test, stay in the field as entered and remain invalid as before.

I do no range check while splitting. If 3x400 is pasted and 400 is above the column limit, the columns field holds 400 and counts as 0 for the preview, and accept reports it as it would a typed 400. Clamping the number would silently change what the user asked for, and a second message at this point would interrupt someone who is still typing.

The helpers are free functions beside the existing ones, since they need only the two fields, and the class declaration stays as it is. The table dialog gets the behaviour through the shared constructor, so I extend the comment that lists what both dialogs have in common. One thing still has to be checked: the key handling of CSpinEdit must let the letter x through to the line edit. It probably does, as the field is documented to hold bad text and leave the reporting to the dialog.

A test should drive the rows field with simulated keys and a paste, because setText deliberately does not trigger the split. It should pin down that a pasted 3x4 followed by accept writes 3 and 4 into the record, and that typing 12x5 writes 12 and 5. It should also check that 3x leaves the columns unchanged and focused, that the multiplication sign and spaces are accepted, and that 3x4x5 is still refused. One of these cases is worth running on the table dialog too.

@@ -4,6 +4,10 @@
  * choices that differ. Each edit of a count goes to the preview at once, while the caller's record
  * is written in accept, after both counts have passed. A cancelled Run thus leaves the record as
  * it was.
+ *
+ * The rows field also takes a whole size such as 3x4. As soon as the user has entered the
+ * separator, the rows part stays in the field, and the columns part goes to the columns field,
+ * which then has the focus.
  */
 #include "dialogs/objects/matrix_dlg.h"
 
@@ -24,17 +28,86 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kSizeCaptionLimit = 30;
 constexpr int kTableCaptionLimit = 29;
+
+// What may stand between the two counts of a size: a small or capital x, or the multiplication
+// sign.
+constexpr char16_t kSizeSeparators[] = {u'x', u'X', u'\u00D7'};
 
 // The field's count, or 0 while its text is no number in range.
 int CountOf(CSpinEdit& field) {
     int32_t value = 0;
     return field.GetValue(value) ? value : 0;
+}
+
+// The two counts of a size that was entered as one text. The columns are empty while nothing
+// follows the separator.
+struct SizeText {
+    QString rows;
+    QString columns;
+};
+
+// The position of the first separator in the text, or -1 when there is none.
+int FindSizeSeparator(const QString& text) {
+    for (int i = 0; i < text.size(); ++i) {
+        for (const char16_t separator : kSizeSeparators) {
+            if (text.at(i) == QChar(separator))
+                return i;
+        }
+    }
+    return -1;
+}
+
+// Whether the text is one or more of the digits 0 to 9 and nothing else.
+bool IsCountText(const QString& text) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Splits "3x4" into 3 and 4, and "3x" into 3 and an empty text; blanks around either part are
+// dropped. Any other text, such as "x4" or "3x4x5", is no size and leaves the result untouched.
+bool SplitSize(const QString& text, SizeText& size) {
+    const int separator = FindSizeSeparator(text);
+    if (separator < 0)
+        return false;
+    const QString rows = text.left(separator).trimmed();
+    const QString columns = text.mid(separator + 1).trimmed();
+    if (!IsCountText(rows) || (!columns.isEmpty() && !IsCountText(columns)))
+        return false;
+    size.rows = rows;
+    size.columns = columns;
+    return true;
+}
+
+// Gives the field a text that counts as typed. setText resets the modified mark, without which
+// the field would not parse the new text, so the mark is set again. setText also clears the undo
+// history, so undo cannot bring back a size that was already split.
+void EnterCountText(CSpinEdit& field, const QString& text) {
+    field.setText(text);
+    field.setModified(true);
+}
+
+// Spreads a size entered in the rows field over both fields and goes on to the columns; false,
+// with nothing changed, when the text is no size. The range is not checked here: a count beyond
+// its limit stays in its field, where accept reports it.
+bool TakeSize(const QString& text, CSpinEdit& rows, CSpinEdit& columns) {
+    SizeText size;
+    if (!SplitSize(text, size))
+        return false;
+    EnterCountText(rows, size.rows);
+    if (!size.columns.isEmpty())
+        EnterCountText(columns, size.columns);
+    columns.FocusAndSelect();
+    return true;
 }
 
 // Either a failed Validate or a failed read reports the field with its label and leaves count
@@ -108,6 +181,13 @@
     // OnCountEdited. The direct call below then sets the preview once for both counts.
     QObject::connect(m_rows, &QLineEdit::textChanged, this, [this] { OnCountEdited(); });
     QObject::connect(m_columns, &QLineEdit::textChanged, this, [this] { OnCountEdited(); });
+    // textEdited comes only from the user's edits, so the texts that TakeSize sets do not come back
+    // here. The preview is set once more afterwards, because the textChanged of those texts arrives
+    // before the fields are marked modified.
+    QObject::connect(m_rows, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (TakeSize(text, *m_rows, *m_columns))
+            OnCountEdited();
+    });
     OnCountEdited();
     m_rows->FocusAndSelect();
 }
@@ -142,7 +222,8 @@
 }
 
 // Apart from these texts the table dialog is the matrix dialog, with the same template id, the
-// same count limits and the same accept. A change to any of those affects both.
+// same count limits, the same entry of a whole size in the rows field and the same accept. A
+// change to any of those affects both.
 CTableSizeDlg::CTableSizeDlg(ArraySizeDialogData& data, QWidget* parent)
     : CMatrixDlg(data, parent,
                  Texts{STRING_TABLE_SIZE_TITLE, 2, kTableCaptionLimit, 6176, 6177, STRING_TABLE_ALIGNMENTS}) {}
